The output device code reads awkwardly. To learn a device's protocol, or why a stored passphrase is unusable, it first declares a variable and then lets a call fill it in. The protocol variable starts as UDP even for a device that has no protocol at all. The sentence that warns of a failed output is also assembled separately in two error handlers. Please make a device without a protocol distinguishable from a UDP one, return these answers as ordinary results, and word the failure warning once. Devices, warnings, button states and the parameters dialog must behave exactly as they do today.

The output half of this controller asks a few small questions: is this device a network output, which protocol does it speak, are its stored values usable, and is the renderer running on it. The present code answers most of them through local variables that a call fills by address, or through conditions written out inside the handlers. Nothing misbehaves because of this, but each handler has to be read carefully to see which variables mean something at which point.

The clearest case is the protocol. Both `chooseDevice` and `BtOutputNetworkClick` declare `NetworkOutputSettings::Protocol protocol = NetworkOutputSettings::Protocol::Udp;` and pass its address to `isNetworkDevice`. For a device that is not a network output, the variable still holds a valid-looking protocol. Only the boolean result says that it must not be used, and nothing ties that boolean to the variable afterwards.

`std::optional` expresses exactly this situation, and the language level already allows it, because the file uses `if` statements with initializers. I add a file-local `networkProtocol` that wraps the call to `isNetworkDevice` and returns either the protocol or `std::nullopt`. The UDP starting value still exists, since the settings class takes a pointer, but it is confined to one three-line function and is never returned for a device that is not a network output.

I considered changing `isNetworkDevice` itself to return the optional. That would be the tidier end state, but the function belongs to the settings class and probably has users besides this controller, such as its tests. A local wrapper gives the handlers the clear form without touching a shared declaration. If other files later want the same thing, the wrapper can move there unchanged.

Take the device name "Null output" in `chooseDevice`. Today `protocol` is set to `Udp`, `isNetworkDevice` returns false, and `selectDevice` is called with an empty parameter text before an early return. With the new code `networkProtocol` returns an empty optional, the `else` branch runs, and `selectDevice` receives the same three arguments. The difference is that no variable claims the null output speaks UDP.

For "SRT" the present code overwrites `Udp` with the SRT protocol, loads the values, checks `problem()`, and calls the four-argument `selectDevice` with `parameters()` and the passphrase. The new code gets an optional holding SRT, and `loadForOutput` does the loading and checking before the same four-argument call. I keep the three-argument and four-argument calls separate. An empty passphrase is probably equivalent to none, but relying on that is not part of this work.

The order of events in `chooseDevice` matters when something is wrong. Today a non-empty `problem()` throws `engine::Error` before the renderer is touched, so a refused set of values never reaches `selectDevice`. `loadForOutput` throws the same error type with the same text, and its call sits ahead of `selectDevice` in the network branch, so that property holds. An exception from `load` itself also passes straight through, as it does now.

The dialog needs a different kind of load. `BtOutputNetworkClick` passes the address of a `problem` string so that an unusable passphrase file is reported rather than thrown, and the dialog can still open for the operator to type the passphrase again. That makes two results from one call, so I return them together in a small struct, `DialogValues`, and unpack it with a structured binding. The name `passphraseProblem` also says which problem is meant, which the bare `problem` does not.

It is tempting to merge the two loading functions, since both start from `NetworkOutputSettings::load`. I keep them apart because they have opposite duties. `loadForOutput` must refuse bad values, whereas `loadForDialog` must let them through so that they can be corrected. If the dialog path also checked `problem()`, a damaged port would stop the operator from opening the very dialog that repairs it. Two names make that difference visible where a flag would hide it.

The combined guard in `BtOutputNetworkClick` tests the open dialog and the device kind in one condition, with a side effect on `protocol` inside it. I split it into two early returns: one for a dialog that is already open, and one for an empty optional. A click with a dialog open still does nothing, and so does a click on a device that is not a network output. The list text is now read only after the first guard, which has no effect on the result because reading it changes nothing.

`showNetworkButton` does not need the protocol, so calling `isNetworkDevice` directly would remain correct there. I still route it through `networkProtocol(name).has_value()`, so that enabling the button and acting on its click ask the same question in the same words. With "UDP MPEG-TS" the button is enabled under both versions, and with "Null output" it is disabled under both. One detail deserves care: the test is for the presence of a value, so UDP counts as present even though it is the first enumerator.

In `networkOutputStored` the guard is a negated pair: return if the state is not `engine::kStateRunning`, or if the current device's name differs. The comment above it has to explain the positive meaning. `runsOn` states that positive form once, and the handler returns when it is false. By De Morgan the two are the same condition, and `&&` still skips the device lookup when the renderer is not running, just as `||` does today.

The last repeated piece is the warning text. Both catch blocks concatenate `kOutputFailed` and `error.what()` through `QString::fromUtf8`. `outputWarning` now builds that sentence, and both handlers pass it to `mostraAviso`. If `what()` is "no device", both versions show `kOutputFailed` followed directly by "no device". I leave the try blocks where they are, because the two handlers react differently afterwards: a failed start also disables the output box, while refused new parameters only warn.

Nothing public changes, so the main window that constructs the controller and the tests that use `networkOutputDialog()` are unaffected. The tests worth having pin down behaviour rather than the helpers. The network button should be enabled for both network outputs and disabled for a null output. A damaged stored value should produce the failure warning when the output starts, while still letting the dialog open. Accepted values should move a running output only when it is on the device that was edited.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 #include "app/desk.h"
 #include "engine/captions/closed_caption_display.h"
@@ -40,6 +41,50 @@
 
 // The engine's switch properties take the flag as text: "1" when ticked, "0" when not.
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+using Protocol = NetworkOutputSettings::Protocol;
+
+// The protocol of the network output named `name`; nothing when the name is not a network output's.
+std::optional<Protocol> networkProtocol(const QString& name) {
+    Protocol protocol = Protocol::Udp;
+    if (!NetworkOutputSettings::isNetworkDevice(name, &protocol)) return std::nullopt;
+    return protocol;
+}
+
+// The stored values of `protocol`'s output, fit to be given to the renderer. Throws what load
+// throws, and engine::Error with the problem's text for a value the output cannot take.
+NetworkOutputSettings loadForOutput(Protocol protocol) {
+    NetworkOutputSettings values = NetworkOutputSettings::load(protocol);
+    // Stored values may have been damaged by hand since they were stored: checked again here.
+    if (const QString problem = values.problem(); !problem.isEmpty()) throw engine::Error(problem);
+    return values;
+}
+
+// What the parameters dialog opens with.
+struct DialogValues {
+    NetworkOutputSettings values;
+    QString passphraseProblem;  // why the passphrase file cannot be used; empty when there is no problem
+};
+
+// The stored values of `protocol`'s output, to be corrected by the operator: they are not checked,
+// and an unusable passphrase file is reported in the result instead of thrown, so the dialog still
+// opens.
+DialogValues loadForDialog(Protocol protocol) {
+    DialogValues loaded;
+    loaded.values = NetworkOutputSettings::load(protocol, &loaded.passphraseProblem);
+    return loaded;
+}
+
+// Whether the renderer is running now, and on the device named `name`.
+bool runsOn(const engine::Renderer& renderer, const QString& name) {
+    return renderer.state() == engine::kStateRunning &&
+           renderer.currentDevice(QString::fromLatin1(engine::kDeviceRenderer)).name == name;
+}
+
+// The warning for an output that was refused: kOutputFailed followed by the error's own text.
+QString outputWarning(const std::exception& error) {
+    return QString::fromUtf8(kOutputFailed) + QString::fromUtf8(error.what());
+}
 
 }  // namespace
 
@@ -165,9 +210,8 @@
         else
             renderer.start(&desk_.liveSource());
     } catch (const std::exception& error) {
-        // Any std::exception from the property, the device choice or the start lands here; the
-        // message is kOutputFailed followed by the engine's text.
-        shell::mostraAviso(settings_, QString::fromUtf8(kOutputFailed) + QString::fromUtf8(error.what()));
+        // Any std::exception from the property, the device choice or the start lands here.
+        shell::mostraAviso(settings_, outputWarning(error));
         // Ticked but disabled: only a new choice of source tries again.
         box->setEnabled(false);
     }
@@ -188,42 +232,35 @@
 
 void PlayerOutputController::showNetworkButton() {
     // The button is enabled only while the list's current text names a network output.
-    settings_->BtOutputNetwork()->setEnabled(
-        NetworkOutputSettings::isNetworkDevice(settings_->ComboBoxRenderer()->currentText()));
+    const QString name = settings_->ComboBoxRenderer()->currentText();
+    settings_->BtOutputNetwork()->setEnabled(networkProtocol(name).has_value());
 }
 
 void PlayerOutputController::chooseDevice(const QString& name) {
     engine::Renderer& renderer = desk_.renderer();
     // Every device, network or not, is chosen under the renderer's device type.
     const QString type = QString::fromLatin1(engine::kDeviceRenderer);
-    // Passed by address to the name check, whose protocol then selects which stored values are
-    // loaded.
-    NetworkOutputSettings::Protocol protocol = NetworkOutputSettings::Protocol::Udp;
-    if (!NetworkOutputSettings::isNetworkDevice(name, &protocol)) {
+    if (const std::optional<Protocol> protocol = networkProtocol(name)) {
+        // Unusable values refuse the choice by throwing, before the renderer is touched; both
+        // callers turn that into the output warning.
+        const NetworkOutputSettings values = loadForOutput(*protocol);
+        renderer.selectDevice(type, name, values.parameters(), values.passphrase);
+    } else {
         // A device that is not a network output gets an empty parameter text and no passphrase.
         renderer.selectDevice(type, name, QString());
-        return;
-    }
-    // Stored values may have been damaged by hand since they were stored: checked again here.
-    const NetworkOutputSettings values = NetworkOutputSettings::load(protocol);
-    // A problem text refuses the choice by throwing; both callers turn that into the output
-    // warning.
-    if (const QString problem = values.problem(); !problem.isEmpty()) throw engine::Error(problem);
-    renderer.selectDevice(type, name, values.parameters(), values.passphrase);
+    }
 }
 
 void PlayerOutputController::BtOutputNetworkClick() {
+    // Only one dialog at a time: a click while one is open does nothing.
+    if (networkDialog_) return;
     const QString name = settings_->ComboBoxRenderer()->currentText();
-    NetworkOutputSettings::Protocol protocol = NetworkOutputSettings::Protocol::Udp;
-    // Only one dialog at a time: a click while one is open, or while the choice is not a network
-    // output, does nothing.
-    if (networkDialog_ || !NetworkOutputSettings::isNetworkDevice(name, &protocol)) return;
-    QString problem;
-    // Here load reports an unusable passphrase file through problem instead of throwing, so the
-    // dialog still opens.
-    const NetworkOutputSettings values = NetworkOutputSettings::load(protocol, &problem);
+    const std::optional<Protocol> protocol = networkProtocol(name);
+    // Only a network output has parameters to show.
+    if (!protocol) return;
+    const auto [values, passphraseProblem] = loadForDialog(*protocol);
     // A passphrase file that cannot be used: said, and the passphrase typed again in the dialog.
-    if (!problem.isEmpty()) shell::mostraAviso(settings_, problem);
+    if (!passphraseProblem.isEmpty()) shell::mostraAviso(settings_, passphraseProblem);
     // Parented to the settings group and deleted on close, so networkDialog_ empties once the
     // dialog is gone.
     networkDialog_ = new NetworkOutputDialog(values, name, settings_);
@@ -236,18 +273,14 @@
 }
 
 void PlayerOutputController::networkOutputStored(const QString& name) {
-    engine::Renderer& renderer = desk_.renderer();
-    // Nothing is done unless the renderer runs on the very device just edited; otherwise the
-    // values wait for the next start.
-    if (renderer.state() != engine::kStateRunning ||
-        renderer.currentDevice(QString::fromLatin1(engine::kDeviceRenderer)).name != name)
-        return;
+    // Unless the renderer runs on the very device just edited, the values wait for the next start.
+    if (!runsOn(desk_.renderer(), name)) return;
     // The running output moves to the new parameters at once.
     try {
         chooseDevice(name);
     } catch (const std::exception& error) {
         // A refusal here only warns; the output box is neither unticked nor disabled.
-        shell::mostraAviso(settings_, QString::fromUtf8(kOutputFailed) + QString::fromUtf8(error.what()));
+        shell::mostraAviso(settings_, outputWarning(error));
     }
 }
 
